Converting between keys and their names does more work than it needs to. Looking up a named key such as "lshift" walks the name list from the front in both directions, and a lone punctuation mark is compared with the whole list before it is refused. Recordings go through these conversions for each key change they hold, so make both directions cheap for named keys and refuse impossible names early. Accepted names, aliases and returned names stay as they are. Single letters should fold case as plain ASCII, whatever C locale is set.

The two conversions in question are parseKey and keyName. They are not called by the frame loop itself, but the replay code calls parseKey when it reads a recording and keyName when it writes a "down" or "up" line, and the player action code uses both as well. Their cost therefore grows with the number of key changes in a recording. I have not measured it, so I treat this as removing work that is plainly unnecessary, not as a fix for a known slowdown.

Letters and digits are already converted by arithmetic, and that part is sound. The named keys are different. parseKey ends in kKeyNames.parseAnyCase, which goes through the entries in order and compares each one with the text. keyName ends in kKeyNames.name, which goes through the same entries in order and compares values. The names of LeftShift stand at the very end of the list, so they pay for every entry in front of them. A text that matches nothing pays for the full list.

There is a smaller cost in the one-character branch of parseKey. It calls std::tolower, which is a library call that consults the current C locale, although the only question asked afterwards is whether the result lies in 'a' to 'z' or '0' to '9'. Also, a single character that is neither letter nor digit falls through to the list search. No name in the list can match it, because each one begins with a letter and is longer than one character.

For keyName the natural remedy is an array indexed by the key's number. I build kNameOfKey at compile time by asking kKeyNames.name for each number below Key::Count, so the first listed name still wins where a key has aliases. Digits return before this lookup is reached, and letters are converted by arithmetic too, so their slots merely hold the fallback and are not read. A number at or above Key::Count must not index the array, so it still goes to kKeyNames.name and gets "?".

For parseKey I narrow the search by first letter. kNamesByLetter holds one 32-bit mask per letter, in which bit i is set when entry i of the list begins with that letter. parseKey takes the mask for the first character of the text and visits only the set bits, lowest first, which keeps the listed order. I considered a switch on the text's length or a hand-sorted list, but either would put a second copy of the names or an ordering rule next to the list, and the two could drift apart. An unordered_map would need construction at run time and hashing of a case-folded copy, which is too much for a list this short.

Deriving both tables from kKeyNames also means that a mistake shows up at compile time. If somebody lists a name that does not begin with a lower-case letter, the mask table is indexed out of range during constant evaluation, and the build fails. The same happens if the list outgrows 32 entries, because the shift is then no longer a valid constant expression. Adding an ordinary name needs no change to the tables at all.

The final comparison has to ignore case exactly as parseAnyCase does. That class keeps its letter helpers private, and I want to leave the shared header alone, so I add a small lower and a sameLetters beside the tables. sameLetters uses std::equal over both ranges, which rejects texts of different length, and it folds both sides. The same lower replaces std::tolower for single characters. In the usual "C" locale the answers are identical. The one difference is that a locale which maps a capital letter to something outside 'a' to 'z' can no longer stop that letter from being recognised.

Take parseKey("LShift"). At present it is compared with each entry from the front until the last one, "lshift", matches and gives Key::LeftShift. With the masks, the first character folds to 'l', only entries beginning with 'l' are visited, "leftshift" is refused on its length, and "lshift" gives Key::LeftShift again. For parseKey("?") the present code searches the whole list and returns std::nullopt, whereas the new code returns std::nullopt as soon as it sees that '?' is not a letter. In the other direction, keyName(Key::LeftShift) is "shift" both before and after, but it now comes from one array access.

The empty text needs attention, because the first character is now read before the length is checked. Today an empty name matches no entry and gives std::nullopt, so I return that at the top before touching name[0]. A longer text that begins with a digit, such as "12", is refused by the first-letter check, which agrees with the present result since no listed name starts with a digit. Bytes outside ASCII pass through lower unchanged and are refused in the same way.

The existing tests already cover "a", "Space", "7", "nope" and the name of Key::W, and all of them should hold unchanged. Worth pinning down in addition are the aliases in mixed case, the empty text, a lone punctuation mark, "12", and keyName for Key::LeftShift and for Key::Count. The comment at the top of the file mentions the name table, so I bring it in line with the lookup tables, and <cctype> goes because std::tolower was the reason for it.

@@ -1,15 +1,19 @@
 /*
  * Translates between keys and their names, and turns queued key changes into the state of one
  * frame. Letters and digits are converted by arithmetic on the enumeration, so A to Z and then the
- * ten digits must stay contiguous at its front; other keys go through the name table. A tap is
- * recorded in two lists, and beginFrame moves its release into the queue only after applying the
- * press.
+ * ten digits must stay contiguous at its front; other keys go through lookup tables that the
+ * compiler builds from the name list. A tap is recorded in two lists, and beginFrame moves its
+ * release into the queue only after applying the press.
  */
 #include "platform/engine/Input.hpp"
 
 #include "platform/engine/EnumNames.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -30,11 +34,43 @@
                                            {Key::LeftShift, "lshift"}},
                                           "?");
 
+// The listed name of each key by the key's number, so that keyName needs no search.
+constexpr auto kNameOfKey = [] {
+    std::array<std::string_view, static_cast<std::size_t>(Key::Count)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kKeyNames.name(static_cast<Key>(i));
+    }
+    return names;
+}();
+
+// For each first letter, the entries of kKeyNames that begin with it: bit i stands for entry i.
+// A name that begins with no lower-case letter, or a list of over 32 names, does not compile.
+constexpr auto kNamesByLetter = [] {
+    std::array<std::uint32_t, 26> masks{};
+    for (std::size_t i = 0; i < kKeyNames.entries().size(); ++i) {
+        const char first = kKeyNames.entries()[i].name[0];
+        masks[static_cast<std::size_t>(first - 'a')] |= std::uint32_t{1} << i;
+    }
+    return masks;
+}();
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 std::optional<Key> parseKey(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const char c = lower(name[0]);
     if (name.size() == 1) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         if (c >= 'a' && c <= 'z') {
             return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
         }
@@ -42,8 +78,19 @@
             return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
         }
     }
-    // A single character that is neither letter nor digit also ends up here.
-    return kKeyNames.parseAnyCase(name);
+    // Every listed name begins with a letter; a single character that is no key also ends here.
+    if (c < 'a' || c > 'z') {
+        return std::nullopt;
+    }
+    // Visits only the names with the same first letter, in the order listed.
+    for (std::uint32_t rest = kNamesByLetter[static_cast<std::size_t>(c - 'a')]; rest != 0;
+         rest &= rest - 1) {
+        const auto& entry = kKeyNames.entries()[static_cast<std::size_t>(std::countr_zero(rest))];
+        if (sameLetters(entry.name, name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string keyName(Key key) {
@@ -54,6 +101,10 @@
     if (k <= static_cast<int>(Key::Digit9)) {
         return std::string(1, static_cast<char>('0' + (k - static_cast<int>(Key::Digit0))));
     }
+    if (k < static_cast<int>(Key::Count)) {
+        return std::string(kNameOfKey[static_cast<std::size_t>(k)]);
+    }
+    // Not a key: the fallback name.
     return std::string(kKeyNames.name(key));
 }
 
